The scanner tests say little about where tokens stand. The named cases compare a rendering of the tokens that leaves out their positions. The random test accepts any gapless split, so a token of the wrong kind, a control word with the wrong ending, or an unreported carriage return inside a word would pass. The other readers get no random text here. Readers rely on token positions, so please pin the positions for the edge cases, check every token of random, recorded and damaged lines against its bytes, and check there that plain text, length, first visible position and control word positions agree with the tokens.

The random test walks the tokens of 3000 texts and checks three things for an ordinary token: it begins where the previous one ended, it is not empty, and the last one reaches the end of the text. That proves the text is cut without gaps or overlaps, but it does not prove that the cuts are in the right places or that a token describes its bytes correctly. The `kind`, `name`, `ending`, `hasNumber` and `negative` fields are never read there.

Carriage returns inside a control word are the weakest spot. For such a token the lambda asserts that `begin` lies before the end of the last word and that the byte there is a carriage return, and then it returns. It never asks whether all of them were reported, whether one was reported twice, or whether they came in order. It does not look at the token's `end` either.

Take `"\\f6\r5 x"`. The word spans bytes 0 to 6, the carriage return stands at 3, and `x` is 6 to 7. If the scanner stopped reporting the carriage return, the present random test would still pass, because the word and `x` alone cover all seven bytes. With the new check, position 3 is noted when the word is seen, and the arrival of `x` with that position still pending is a failure.

There is also an awkward use of gtest. The `ASSERT_` macros stand inside the lambda passed to `forEachRichToken`, so a failure returns from that one call, and the walk goes on with `covered` no longer updated for the failed token. One wrong token then produces a string of follow-up failures. Besides, the message streams `rich` raw, with its carriage returns and control bytes, which is hard to read on a terminal.

I therefore move the per-token checks into a plain function, `checkTokens`, which loops over the result of `tokenList`. A fatal failure there leaves the function and ends the check of that text. The random test puts the text into a trace through `testing::PrintToString`, which escapes the odd bytes, and it stops at the first text with any failure, since thousands of repeats of the same fault help nobody.

For each kind, `checkTokens` compares the token with the bytes of its span. A header must occur exactly when the text starts with CR LF and an opening brace, and it must end after the first closing brace that is followed by CR LF, or at the end of the text. A literal backslash must be two backslashes, a line break must be one CR or LF, and a character must be one byte that is neither of those nor a backslash. The old coverage assertions are kept next to these checks.

Control words get their own function, `checkWord`. It finds the first blank, backslash or line feed after the opening backslash, and it derives from that byte both the expected `end` and the expected `ending`. The blank belongs to the word, so `end` is one past it; a backslash or line feed is left to the next token. It then derives the name as the leading letters, and the sign and digit flags from what directly follows the name.

One case I leave open deliberately. For a backslash followed directly by a digit or a minus sign there is no name, and the scanner's rules only say that a number follows a name. I do not want a test to settle that by accident, so `checkWord` returns before the number flags when the name is empty. It also does not parse the numeric value again, because that would mean rewriting the clamping inside the test, where it could hide the same mistake twice.

For the readers, `checkReaders` builds the plain text from the tokens: literal backslashes, line breaks, and characters for which `isDisplayCharacter` is true. It compares that with `GetText` and `plainLength`, and it compares the position of the first contributing token with `firstVisiblePosition`. It also checks that `forEachControlWord` reports the same positions as the control word tokens. I know from the scanner's header that it is meant to be the one reader of this encoding, so agreement with its tokens is the property worth holding.

I considered comparing the blink and variable tests with the tokens as well. What should count when a font word has no text after it is a matter of meaning, though, not of positions, so random text is the wrong place to decide it. The same goes for runs and truncation. The recorded table compares those outputs with fixed strings, and that is the better form for them.

Random texts find faults but explain them badly, so the named cases need exact positions too. A small helper, `spans`, renders each token as begin and end, with a star after a carriage return inside a word. For `"\\par\r\nb"` it must give `0-5 4-5* 5-6 6-7`: the word takes the carriage return at 4 but not the line feed at 5. For `"\\f65 \\cf0 x"` it must give `0-5 5-10 10-11`, which replaces the separate assertions on the token list and also fixes the two ends they did not mention.

The header cases gain two texts that today's lines near the end of that test do not try. In `"\r\n{a}b}\r\nc"` the first closing brace is followed by a letter, so the header must run on to the second one and end at 9, leaving `c` at 9 to 10. In `"\r\n{a}\r\n{b}\r\n"` the second group is not at the start of the text, so it must come out as ordinary characters and line breaks.

The recorded lines and the damaged lines are the most deliberate inputs in the file, so both loops run the two checks on each line before their own comparisons. Their expected strings stay as they are. For the recorded line `"\\f6\r5 \\cf0 cr in"`, for example, the tokens give a plain text that starts with the carriage return at position 3, so that is what `firstVisiblePosition` has to return.

Everything here is test code, and the only further standard header it needs is `<algorithm>` for `std::min`. The seed, the alphabet and the number of random texts are unchanged, so the random inputs remain the same ones and a failure remains reproducible. The expectations follow from the scanner's stated rules and the recorded outputs, but the parts that rest on how the word reader and the plain-text functions are written still have to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace marquis;
@@ -55,6 +56,127 @@
     return list;
 }
 
+// Where the tokens of a rich text stand: begin-end for each, with a * for a carriage return
+// inside a control word.
+std::string spans(std::string_view rich)
+{
+    std::string out;
+    forEachRichToken(rich, [&](const RichToken& token) {
+        if (!out.empty())
+            out += " ";
+        out += std::to_string(token.begin) + "-" + std::to_string(token.end);
+        if (token.insideWord)
+            out += "*";
+    });
+    return out;
+}
+
+// Checks a control word against its bytes: what ended it, its name, and whether a sign and
+// digits follow the name.
+void checkWord(std::string_view rich, const RichToken& token)
+{
+    ASSERT_EQ(rich[token.begin], '\\');
+    const std::size_t stop = std::min(rich.find_first_of(" \\\n", token.begin + 1), rich.size());
+    const char ender = stop < rich.size() ? rich[stop] : '\0';
+    ASSERT_EQ(token.end, ender == ' ' ? stop + 1 : stop);
+    ASSERT_EQ(token.blankEnded(), ender == ' ');
+    ASSERT_EQ(token.ending == WordEnd::Backslash, ender == '\\');
+    ASSERT_EQ(token.ending == WordEnd::LineFeed, ender == '\n');
+
+    const std::string_view body = rich.substr(token.begin + 1, stop - token.begin - 1);
+    const std::string_view name = body.substr(0,
+        body.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+    ASSERT_EQ(token.name, name);
+    if (name.empty())
+        return; // a number belongs to a name
+    const std::string_view after = body.substr(name.size());
+    ASSERT_EQ(token.negative, after.starts_with('-'));
+    const std::string_view digits = after.substr(token.negative ? 1 : 0);
+    ASSERT_EQ(token.hasNumber, digits.find_first_of("0123456789") == 0);
+}
+
+// Checks that the tokens cover the text without gaps or overlaps, that each one says what its
+// bytes say, and that every carriage return inside a word is reported once, right after the word.
+void checkTokens(std::string_view rich)
+{
+    std::size_t covered = 0;
+    std::vector<std::size_t> inner; // carriage returns of the last word, still to be reported
+    for (const RichToken& token : tokenList(rich)) {
+        if (token.insideWord) {
+            ASSERT_FALSE(inner.empty());
+            ASSERT_EQ(token.begin, inner.front());
+            ASSERT_EQ(token.end, token.begin + 1);
+            ASSERT_EQ(token.kind, RichTokenKind::LineBreak);
+            ASSERT_EQ(token.character, '\r');
+            inner.erase(inner.begin());
+            continue;
+        }
+        ASSERT_TRUE(inner.empty());
+        ASSERT_EQ(token.begin, covered);
+        ASSERT_GT(token.end, token.begin);
+        covered = token.end;
+        const std::string_view bytes = rich.substr(token.begin, token.end - token.begin);
+        ASSERT_EQ(token.kind == RichTokenKind::Header,
+            token.begin == 0 && rich.starts_with("\r\n{"));
+        switch (token.kind) {
+        case RichTokenKind::Header:
+            ASSERT_EQ(token.end, std::min(rich.find("}\r\n"), rich.size() - 3) + 3);
+            break;
+        case RichTokenKind::ControlWord:
+            checkWord(rich, token);
+            for (std::size_t i = token.begin; i < token.end; ++i) {
+                if (rich[i] == '\r')
+                    inner.push_back(i);
+            }
+            break;
+        case RichTokenKind::Backslash:
+            ASSERT_EQ(bytes, "\\\\");
+            ASSERT_EQ(token.character, '\\');
+            break;
+        case RichTokenKind::LineBreak:
+            ASSERT_TRUE(bytes == "\r" || bytes == "\n");
+            ASSERT_EQ(token.character, bytes.front());
+            break;
+        case RichTokenKind::Character:
+            ASSERT_EQ(bytes.size(), 1u);
+            ASSERT_EQ(bytes.find_first_of("\\\r\n"), std::string_view::npos);
+            ASSERT_EQ(token.character, bytes.front());
+            break;
+        }
+    }
+    ASSERT_TRUE(inner.empty());
+    ASSERT_EQ(covered, rich.size());
+}
+
+// Checks that the plain text, its length, the first visible position and the control words'
+// positions are those the tokens give.
+void checkReaders(std::string_view rich)
+{
+    std::string plain;
+    std::size_t first = std::string::npos;
+    std::vector<std::size_t> words;
+    for (const RichToken& token : tokenList(rich)) {
+        if (token.kind == RichTokenKind::ControlWord)
+            words.push_back(token.begin);
+        if (token.kind == RichTokenKind::Header || token.kind == RichTokenKind::ControlWord)
+            continue;
+        if (token.kind == RichTokenKind::Character && !isDisplayCharacter(token.character))
+            continue;
+        if (plain.empty())
+            first = token.begin;
+        plain += token.character;
+    }
+    EXPECT_EQ(GetText(rich), plain);
+    EXPECT_EQ(plainLength(rich), plain.size());
+    EXPECT_EQ(firstVisiblePosition(rich), first);
+
+    std::vector<std::size_t> reported;
+    forEachControlWord(rich, [&](std::size_t at, std::string_view, long long, bool) {
+        reported.push_back(at);
+    });
+    EXPECT_EQ(reported, words);
+}
+
 TEST(RichScannerTest, ControlWordsEndAtABlankABackslashALineFeedOrTheEnd)
 {
     EXPECT_EQ(tokens("\\sb90\\sa90 \\f0 \\cf0 Hi"), "<sb90/><sa90 ><f0 ><cf0 >Hi");
@@ -63,12 +185,11 @@
     EXPECT_EQ(tokens("a\\ql"), "a<ql$>");
     EXPECT_EQ(tokens("\\f65abc x"), "<f65 >x"); // letters after the number stay in the word
 
-    const std::vector<RichToken> list = tokenList("\\f65 \\cf0 x");
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].begin, 0u);
-    EXPECT_EQ(list[0].end, 5u); // the blank is part of the word's span
-    EXPECT_EQ(list[1].begin, 5u);
-    EXPECT_EQ(list[2].begin, 10u);
+    EXPECT_EQ(spans("\\f65 \\cf0 x"), "0-5 5-10 10-11"); // the blank is part of the word's span
+    EXPECT_EQ(spans("\\sb90\\sa90 Hi"), "0-5 5-11 11-12 12-13"); // the next backslash is not
+    EXPECT_EQ(spans("\\par\r\nb"), "0-5 4-5* 5-6 6-7"); // nor is the line feed
+    EXPECT_EQ(spans("\\qc  x"), "0-4 4-5 5-6");
+    EXPECT_EQ(spans("\\f65abc x"), "0-8 8-9");
 }
 
 TEST(RichScannerTest, OnlyAnFWithANumberNamesAFont)
@@ -103,6 +224,11 @@
     EXPECT_EQ(tokens("\\"), "<$>");
     EXPECT_EQ(tokens("\\ x"), "< >x");
     EXPECT_EQ(tokens("\\f0\\\\x"), "<f0/>\\\\x"); // a literal backslash ends a word
+
+    EXPECT_EQ(spans("a\\\\b"), "0-1 1-3 3-4");
+    EXPECT_EQ(spans("\\\\\\"), "0-2 2-3");
+    EXPECT_EQ(spans("\\ x"), "0-2 2-3");
+    EXPECT_EQ(spans("\\f0\\\\x"), "0-3 3-5 5-6");
 }
 
 TEST(RichScannerTest, TheHeaderGroupIsOneTokenAtTheStartOnly)
@@ -113,6 +239,12 @@
     EXPECT_EQ(tokens("x\r\n{a}\r\n"), "xCRLF{a}CRLF");
     EXPECT_EQ(tokens("\r\n{"), "[hdr]");
     EXPECT_EQ(tokens("\r\n"), "CRLF");
+    EXPECT_EQ(tokens("\r\n{a}b}\r\nc"), "[hdr]c"); // a brace without CR LF does not close it
+    EXPECT_EQ(tokens("\r\n{a}\r\n{b}\r\n"), "[hdr]{b}CRLF"); // a second group is text
+
+    EXPECT_EQ(spans("\r\n{\\rtf1 \\f65 x}\r\nbo"), "0-18 18-19 19-20");
+    EXPECT_EQ(spans("\r\n{\\rtf1 never closed"), "0-21");
+    EXPECT_EQ(spans("\r\n{a}b}\r\nc"), "0-9 9-10");
 }
 
 TEST(RichScannerTest, LineBreaksAndBytesTheDisplayDrops)
@@ -123,10 +255,15 @@
     EXPECT_EQ(tokens("\xe9\x01\x7f\t"), "#233#1\x7f#9");
     EXPECT_EQ(tokens("\\cf\xe9" "0 x"), "<cf >x"); // a dropped byte stays inside the word
     EXPECT_EQ(tokens(std::string("\\f0\0 x", 6)), "<f0 >x");
+
+    EXPECT_EQ(spans("\\f6\r5 x"), "0-6 3-4* 6-7");
+    EXPECT_EQ(spans("\\f6\r\r\nx"), "0-5 3-4* 4-5* 5-6 6-7");
+    EXPECT_EQ(spans("\\cf\xe9" "0 x"), "0-6 6-7");
 }
 
 // Whatever the input, the tokens cover it in order, without gaps or overlaps (carriage returns
-// inside a word are reported within its span), and the scan ends.
+// inside a word are reported within its span), each token fits its bytes, the readers agree with
+// the tokens, and the scan ends.
 TEST(RichScannerTest, TokensCoverAnyTextInOrder)
 {
     constexpr unsigned seed = 5300;
@@ -137,20 +274,11 @@
         const std::size_t length = random() % 30;
         for (std::size_t i = 0; i < length; ++i)
             rich += alphabet[random() % alphabet.size()];
-        std::size_t covered = 0;
-        std::size_t wordEnd = 0;
-        forEachRichToken(rich, [&](const RichToken& token) {
-            if (token.insideWord) {
-                ASSERT_LT(token.begin, wordEnd) << rich;
-                ASSERT_EQ(rich[token.begin], '\r') << rich;
-                return;
-            }
-            ASSERT_EQ(token.begin, covered) << rich;
-            ASSERT_GT(token.end, token.begin) << rich;
-            covered = token.end;
-            wordEnd = token.end;
-        });
-        EXPECT_EQ(covered, rich.size()) << rich;
+        SCOPED_TRACE(testing::PrintToString(rich));
+        checkTokens(rich);
+        checkReaders(rich);
+        if (HasFailure())
+            return; // the first bad text says enough
     }
 }
 
@@ -308,6 +436,8 @@
 {
     for (const RecordedLine& line : recorded) {
         SCOPED_TRACE(line.rich);
+        checkTokens(line.rich);
+        checkReaders(line.rich);
         EXPECT_EQ(GetText(line.rich), line.plain);
         EXPECT_EQ(plainLength(line.rich), line.plain.size());
         const std::size_t first = firstVisiblePosition(line.rich);
@@ -380,6 +510,8 @@
     };
     for (const Recorded& line : lines) {
         SCOPED_TRACE(line.rich);
+        checkTokens(line.rich);
+        checkReaders(line.rich);
         const LineDocument document = readLineDocument(line.rich);
         std::string runs;
         for (const LineBlock& block : document.blocks) {
